Make the stored window placement of the maintenance dialogs survive two awkward cases. A dialog closed while maximised has its maximised size and position written to the settings file, so un-maximising it next time leaves it filling the screen instead of returning to the user's own size. A stored position whose title bar no longer lies usefully on any screen, for example after a monitor is unplugged, is still applied, and the dialog opens where nobody can drag it. It should then open where it would without a stored position, keeping its stored size and maximised state.

WriteStoredSettings stores x(), y(), width() and height() next to the Maximized flag, and its own comment says that these values are taken as they are even when the window is maximised. ReadStoredSettings then calls resize and move with whatever it finds, and sets Qt::WindowMaximized last. Each half is reasonable for an ordinary window on an unchanged desktop, but each has a case where the stored numbers describe a place the user does not want or cannot reach.

The maximised case goes wrong when the settings are written. Suppose a dialog is 700 by 300 with its frame at Left 200, Top 150, and the user maximises it on a screen 1920 pixels wide and presses OK. The present code writes Width as 1920 and a Left and Top at the corner of the screen. On the next show the dialog is resized to 1920 and then maximised, so the size it returns to when un-maximised is already the full width, and the 700 by 300 is lost.

Qt keeps the wanted rectangle in normalGeometry(), so I use that when isMaximized() is true. It describes the client area, while Left and Top are read back through move(), which positions the frame. Storing normalGeometry() directly would push the window down by the height of its title bar each time it is closed maximised. I therefore shift the rectangle by pos() minus geometry().topLeft(). With a title bar 30 pixels high and no side border, the normal geometry is at 200, 180, the shift is 0, -30, and the file gets 200, 150, 700 and 300 again. The shift assumes that the frame is the same in both states, which is probably true on common desktops.

Leaving the four values out of the file while the window is maximised would be simpler, but it would discard a resize made earlier in the same session. On a first save it would also leave no Width, and the reading side applies the Maximized flag only when Width exists. If normalGeometry() is not valid, I keep the current position and size, which is what is written today.

The second case goes wrong when the settings are read. Take Left 2100, Top 120 and Width 700, stored while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor left, move(2100, 120) puts the whole dialog beyond the right edge. I want to check the position against the available area of each current screen first, and skip the move when the title bar cannot be grabbed. The dialog then stays where it already is at that point, which matches how a missing Left or Top falls back to x() and y().

I test a strip 20 pixels high along the top of the window, because that is the part a user drags. At least 40 pixels of its width and 10 of its height must lie on one screen. For a Width of 700 on the 1920 pixel screen, Left 1860 leaves 60 pixels showing and is applied as before, while Left 1900 leaves only 20 and is not. A maximised window stored earlier with Top at -8 still shows 12 rows of the strip, so existing files of that sort keep their position.

XEP_FormPlacement.h declares PlacementOnScreens, which looks like a ready answer. However, it shrinks a window larger than its screen and moves it to lie wholly on that screen. A dialog that a user deliberately leaves hanging partly over an edge would then jump on every show. I prefer to step in only when the title is out of reach, and to leave the stored size alone. The keys and their meaning in the settings file stay the same, so files already written remain readable.

Form_Clients, Form_History and the other dialogs derived from this base get the behaviour without changes of their own. Tests should pin down that closing a maximised dialog stores its normal width and height, and that an ordinary one stores its position and size as before. For reading, a reachable Left and Top should be applied exactly, and a position far outside every screen should leave the dialog reachable while its stored size is still applied. The maximised check depends on how the test platform reports window states, so that still has to be checked there.

@@ -26,12 +26,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -417,6 +419,26 @@
 
 // ---- Stored layout ----
 
+namespace {
+// The strip along a window's top that the user drags it by, and how much of it must lie on one
+// screen for that.
+constexpr int TitleStripHeight = 20;
+constexpr int TitleGripWidth = 40;
+constexpr int TitleGripHeight = 10;
+
+// Whether a window whose frame starts at this place can be dragged by its title on one of the
+// screens present now.
+bool TitleOnScreen(const QRect& place) {
+    const QRect title(place.topLeft(), QSize(place.width(), TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= TitleGripWidth && shown.height() >= TitleGripHeight) return true;
+    }
+    return false;
+}
+} // namespace
+
 void TBaseFormXEP_MaintainDialogForm::ReadStoredSettings() {
     // No settings directory, or a file that does not load, leaves the built-in layout.
     if (GetSettingsDir().isEmpty()) return;
@@ -431,8 +453,11 @@
     if (settings.ValueExists(section, QStringLiteral("Width"))) {
         resize(settings.ReadInteger(section, QStringLiteral("Width"), width()),
                settings.ReadInteger(section, QStringLiteral("Height"), height()));
-        move(settings.ReadInteger(section, QStringLiteral("Left"), x()),
-             settings.ReadInteger(section, QStringLiteral("Top"), y()));
+        const QPoint stored(settings.ReadInteger(section, QStringLiteral("Left"), x()),
+                            settings.ReadInteger(section, QStringLiteral("Top"), y()));
+        // A place out of reach, such as one on a screen that is gone, is not taken: the window
+        // stays where it was shown.
+        if (TitleOnScreen(QRect(stored, size()))) move(stored);
         if (settings.ReadBoolean(section, QStringLiteral("Maximized"), false))
             setWindowState(Qt::WindowMaximized);
     }
@@ -468,12 +493,18 @@
     // Loaded first so other dialogs' sections and the export place survive the save.
     settings.Load();
     const QString section = objectName() + QLatin1Char('\\');
-    // Left, Top, Width and Height are written as they are now, even when the window is maximised.
+    // Left, Top, Width and Height are written as they are now, but for a maximised window as they
+    // are when it is restored, so that its own size is not lost.
+    QRect place(pos(), size());
+    if (isMaximized() && normalGeometry().isValid()) {
+        // The normal geometry leaves out the frame, which Left and Top include.
+        place = normalGeometry().translated(pos() - geometry().topLeft());
+    }
     settings.WriteBoolean(section, QStringLiteral("Maximized"), isMaximized());
-    settings.WriteInteger(section, QStringLiteral("Left"), x());
-    settings.WriteInteger(section, QStringLiteral("Top"), y());
-    settings.WriteInteger(section, QStringLiteral("Width"), width());
-    settings.WriteInteger(section, QStringLiteral("Height"), height());
+    settings.WriteInteger(section, QStringLiteral("Left"), place.x());
+    settings.WriteInteger(section, QStringLiteral("Top"), place.y());
+    settings.WriteInteger(section, QStringLiteral("Width"), place.width());
+    settings.WriteInteger(section, QStringLiteral("Height"), place.height());
     const QHeaderView* header = dbgMaintain->horizontalHeader();
     const auto& columns = dbgMaintain->Columns();
     for (int i = 0; i < int(columns.size()); ++i) {
